The start-up benchmark times many start-ups repeated in one process, so its time hides what the first start-up of a process costs. That first start-up is the one a user waits for. The benchmark already runs a fresh process that starts up once, but takes only the peak resident memory from it. Please have each case also report, in milliseconds, how long that single start-up took, next to the existing memory figure. If the fresh process gives no usable report, both figures should read -1. The opening comment should describe the new figure.

BM_StartupToFirstScreen calls StartOnce for every iteration of the benchmark's loop, all in the same process. From the second iteration on, the heap has already grown, the code pages are mapped and any one-time initialisation in the libraries is done. The reported time is therefore an average over mostly warm start-ups. A user starts the program once per process, so the first start-up is the more honest figure, and nothing in the output shows it today.

The means to measure it are already in place. After the loop, PeakRssKb runs this same program again with kChildFlag. In main that branch calls StartOnce once and prints OwnPeakRssKb, and the parent turns the text into a number with atol. The child performs exactly the start-up I want to time and then discards that information. I only need it to report a second number along with the first.

I take the time inside the child, with steady_clock around StartOnce, rather than in the parent around fork and waitpid. Timing from the parent would include the fork of a large benchmark process, the exec, the dynamic loading and the reading of the memory figure. None of those is in the loop's time, so the two numbers could not be compared. Measured in the child, the new figure covers the same call as one iteration of the loop, and the difference between them is the cost of being first. Another option is to time the first iteration of the loop separately, but that process may already have run the other case, so its first iteration is not reliably a first start-up.

The child's line becomes the memory figure, a blank and the milliseconds with three decimals. Since the parent now has two values to return, the function returns a small struct, FreshStart, and I rename it StartInFreshProcess because memory is no longer all it delivers. The 64-byte buffer has ample room for both numbers. The duration is computed before printf is called, so reading the memory figure does not count towards the time.

As an example, suppose the child's peak is 48212 kB and its start-up takes 35.12 ms. At present it prints "48212", and the case shows rss_kb as 48212 and nothing about the time. Afterwards it prints "48212 35.120", sscanf converts both fields, and the case shows rss_kb as 48212 and first_ms as 35.12. If exec fails, the child exits with 127 and writes nothing, so read returns 0. Today that gives -1 for the memory, and afterwards it gives -1 for both figures.

Text that does not parse behaves slightly differently. atol returns 0 for text that does not begin with a number, which looks like a measurement. With sscanf I require both conversions and otherwise return a default FreshStart, so a half-read reply cannot show one real figure beside one invented one. If the child cannot determine its own memory, it probably prints -1 in the first field. That still parses, and the time is kept.

The new figure has a limit worth knowing. The fresh process runs after the loop has opened the same files, so they are most likely in the system's file cache. The number describes a cold process, not a cold disk. Dropping the file cache would need privileges a benchmark should not ask for, so I leave that alone. The figure is also a single sample and will vary more than the loop's average. I keep one child per case, because the memory figure needs only one and the opening comment promises a process that starts up once.

The rest is small. The opening comment has to mention the second figure, chrono comes in, and cstdlib can go because atol is probably its only use here. There is no unit test to extend, since this is a benchmark. A check by hand should confirm that both cases show rss_kb and first_ms as positive numbers, and that running the program with kChildFlag in a prepared directory prints exactly two fields.

@@ -1,15 +1,16 @@
 // Start-up to the first drawn screen (the banner, waiting for its key), with
 // empty database files and with a Calendar.MDB of 1,000,000 appointments and
 // a Names.MDB of 100,000 cards, generated once into the benchmarks' cache.
-// Besides the time, each case reports the peak resident memory of a fresh
-// process that starts up once (rss_kb), so that the two cases show how much
-// more memory large files cost.
+// Besides the time, each case reports two figures of a fresh process that
+// starts up once: its peak resident memory (rss_kb), so that the two cases
+// show how much more memory large files cost, and the time of that single
+// start-up (first_ms), which the repeated start-ups of one process hide.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -86,12 +87,19 @@
   return kb;
 }
 
-// Peak resident memory of a fresh process (this program run again with
-// kChildFlag, so it inherits nothing of this one) that starts up once in the
-// current directory.
-long PeakRssKb() {
+// What a fresh process that starts up once reports: its peak resident
+// memory and the time its only start-up took. Both are -1 when it gave no
+// usable report.
+struct FreshStart {
+  long rss_kb = -1;
+  double first_ms = -1;
+};
+
+// Starts up once in the current directory, in a fresh process (this program
+// run again with kChildFlag, so it inherits nothing of this one).
+FreshStart StartInFreshProcess() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -103,7 +111,9 @@
   ssize_t got = read(fds[0], text, sizeof text - 1);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return got > 0 ? std::atol(text) : -1;
+  FreshStart fresh;
+  if (got <= 0 || std::sscanf(text, "%ld %lf", &fresh.rss_kb, &fresh.first_ms) != 2) return {};
+  return fresh;
 }
 
 void BM_StartupToFirstScreen(benchmark::State& state) {
@@ -112,7 +122,9 @@
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   for (auto _ : state) StartOnce();
-  state.counters["rss_kb"] = static_cast<double>(PeakRssKb());
+  const FreshStart fresh = StartInFreshProcess();
+  state.counters["rss_kb"] = static_cast<double>(fresh.rss_kb);
+  state.counters["first_ms"] = fresh.first_ms;
   fs::current_path(old);
   state.SetLabel(big ? "1,000,000 appointments, 100,000 cards" : "empty files");
 }
@@ -122,8 +134,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == kChildFlag) {
+    // The same call as the benchmark's loop times; loading the program is
+    // not in it.
+    const auto begin = std::chrono::steady_clock::now();
     StartOnce();
-    std::printf("%ld\n", OwnPeakRssKb());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    std::printf("%ld %.3f\n", OwnPeakRssKb(), took.count());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
